The integer primary key lookup and the structure scope code repeat themselves. The text of a schema-qualified pragma is put together by hand in three places, in two different styles. The test that a kept statement may be stored or handed out is spelled once plainly and once negated. The key lookup also tracks a counter and a name together, and the result is only right once both are checked after the loop. Please state each of these rules once and make the key rule readable by itself. Results, SQL texts and the order of queries must stay as they are.

Three small rules are written out more than once here, or in a form that hides them. The first is how a pragma is addressed to one schema: the word `pragma`, the quoted schema name, a dot, then the pragma. The `schema_version` query builds that by concatenation, while `table_info` and `index_list` build it with a two-placeholder format string and `arg`. All three follow the same rule, but a reader has to compare the two styles to see it, and a change to the quoting would have to be made in three places.

The second rule is when a describing statement may be kept or reused. `KeepDescribingStatement` requires `FStructure.Checked && FStructure.Hold`, and `TakeDescribingStatement` tests the negation, `!FStructure.Checked || !FStructure.Hold`, among other reasons to return `nullptr`. These must agree, because a statement stored under one condition and handed out under another would defeat the purpose of the held read. One named predicate makes the agreement explicit and leaves the other conditions of each function where they are.

The third is the key rule in `IntegerPrimaryKeyColumn`. The loop increments `keyColumns` for every row whose `pk` is positive and overwrites `name` whenever such a row has the type INTEGER. During the loop `name` may therefore hold a column of a composite key, which is not an answer at all. Only the later test `keyColumns != 1 || name.isEmpty()` makes it one. The rule is simply that the table has exactly one key column and that column is declared INTEGER, so I want code that says this directly.

I put that rule in a function that takes the `table_info` rows as an `IRecordSet`. It remembers the row index of the key column, returns an empty string as soon as a second key column appears, and looks at the declared type only after the loop. The comparison itself keeps its `trimmed()` call and its case-insensitive match against INTEGER. The caller is then left with one question, whether the name is empty, before it goes on to the indexes.

Take a table `k` with the columns `a INTEGER` and `b TEXT` and the key `(a, b)`. Today the first row sets `keyColumns` to 1 and `name` to `a`, the second row raises `keyColumns` to 2, and the final test turns that into an empty string. With the new function the first row sets `key` to 0 and the second row returns an empty string at once. For a table with `id integer primary key` and a plain column `v`, the old loop ends with `keyColumns` at 1 and `name` as `id`. The new one ends with `key` at 0, the type matches regardless of case, and the name is again `id`.

The remaining cases come out alike too. With no key column, `key` stays at -1, and the check `key >= 0` comes before any cell is read at that index, so no invalid row index reaches `GetValueByName`. With a single TEXT key, the type comparison fails and the result is empty, just as `name` was never set before. In each of these cases the lookup returns before it asks for `index_list`, so no query is added or moved.

For the pragma text I considered a helper with an optional table argument that leaves out the parentheses when the argument is empty. That would change the statement for an empty table name: today it still gets a quoted empty name in parentheses. So the helper takes the schema and the rest of the pragma as written, and a local lambda in the key lookup always appends the quoted table name in parentheses. With the square-bracket quotes that are the default, `table_info` for `k` in main reads `pragma [main].table_info([k])` both before and after, and the version query still reads `pragma [main].schema_version`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments. File-local functions beside the existing catalog helper are enough. The predicate takes the `TStructureState` by const reference, since both of its fields live there. I expect `FStructure` to be exactly that type, as its field names match.

The check for the key's own index stays in the caller, with its comment about `INTEGER PRIMARY KEY DESC`. It depends on a second query that should run only after a candidate column is found, so folding it into the function that reads the columns would mix reading rows with running statements. It is also a single short loop with no duplicate.

The callers I know of, the grid, the pager's keyset detection and the SQLite-to-SQLite migration, only use the returned name or test whether it is empty, so nothing changes for them. The existing database test already compares the returned column for a table `k` across several definitions. Tests for this rule should pin down a composite key containing an INTEGER column, a single non-INTEGER key, a lower-case `integer` type, a table without a key and the `DESC` form. A describing statement should also still be handed out only while the versions are checked and the read is held.

@@ -53,6 +53,36 @@
     return value;
 }
 
+// The text of a pragma on one schema: ASchema is a raw name, APragma goes in as it is.
+QString PragmaOfSchema(const QString &ASchema, const QString &APragma)
+{
+    return QStringLiteral("pragma ") + QuoteIdentifierAlways(ASchema) + u'.' + APragma;
+}
+
+// Whether the open scope checked the schema versions and still holds its read.
+bool HoldsCheckedRead(const SQLiteDatabase::TStructureState &AState)
+{
+    return AState.Checked && AState.Hold;
+}
+
+// From the rows of table_info: the key column, when it is the only one and declared INTEGER; else "".
+QString OnlyIntegerKey(const IRecordSet &AColumns)
+{
+    int key = -1;
+    for (int row = 0; row < AColumns.GetRecordCount(); ++row) {
+        if (AColumns.GetValueByName(row, QStringLiteral("pk")).toInt() > 0) {
+            if (key >= 0) {
+                return QString();
+            }
+            key = row;
+        }
+    }
+    const bool isInteger = key >= 0 && AColumns.GetValueByName(key, QStringLiteral("type"))
+                                               .trimmed()
+                                               .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return isInteger ? AColumns.GetValueByName(key, QStringLiteral("name")) : QString();
+}
+
 } // namespace
 
 void TDLSQLiteDatabase::EnterStructureScope()
@@ -74,7 +104,7 @@
         // while the scope does, and the statements inside take no lock of their own.
         const std::optional<qint64> version =
             CatalogValue(*FSQLite3Driver, FDB,
-                         QStringLiteral("pragma ") + QuoteIdentifierAlways(name) + QStringLiteral(".schema_version"),
+                         PragmaOfSchema(name, QStringLiteral("schema_version")),
                          FStructure.Hold ? nullptr : &FStructure.Hold);
         if (!version) {
             ReleaseStructureHold();
@@ -134,7 +164,7 @@
 void TDLSQLiteDatabase::KeepDescribingStatement(std::unique_ptr<TSQLiteSQLHandle> AHandle)
 {
     // Only a statement that is the whole text, prepared while the scope holds its read.
-    if (AHandle && FStructure.Checked && FStructure.Hold && AHandle->Prepared() && AHandle->Complete() &&
+    if (AHandle && HoldsCheckedRead(FStructure) && AHandle->Prepared() && AHandle->Complete() &&
         AHandle->RangeCount() == 1 && AHandle->FDatabase == this) {
         FStructure.Describing = std::move(AHandle);
     }
@@ -142,7 +172,7 @@
 
 std::unique_ptr<TSQLiteSQLHandle> TDLSQLiteDatabase::TakeDescribingStatement(const QString &ASQL)
 {
-    if (!FStructure.Describing || !FStructure.Checked || !FStructure.Hold || FStructure.Describing->FScript != ASQL) {
+    if (!FStructure.Describing || !HoldsCheckedRead(FStructure) || FStructure.Describing->FScript != ASQL) {
         return nullptr;
     }
     return std::move(FStructure.Describing);
@@ -168,28 +198,16 @@
         if (IsWithoutRowID(qualified)) {
             return QString();
         }
-        const IRecordSetPtr columns =
-            GetRecordSet(QStringLiteral("pragma %1.table_info(%2)")
-                             .arg(QuoteIdentifierAlways(schema), QuoteIdentifierAlways(ATable)));
-        QString name;
-        int keyColumns = 0;
-        for (int row = 0; row < columns->GetRecordCount(); ++row) {
-            if (columns->GetValueByName(row, QStringLiteral("pk")).toInt() > 0) {
-                ++keyColumns;
-                if (columns->GetValueByName(row, QStringLiteral("type"))
-                        .trimmed()
-                        .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
-                    name = columns->GetValueByName(row, QStringLiteral("name"));
-                }
-            }
-        }
-        if (keyColumns != 1 || name.isEmpty()) {
+        const auto tableRows = [&](const QString &APragma) {
+            return GetRecordSet(PragmaOfSchema(schema, APragma + u'(' + QuoteIdentifierAlways(ATable) + u')'));
+        };
+        const IRecordSetPtr columns = tableRows(QStringLiteral("table_info"));
+        const QString name = OnlyIntegerKey(*columns);
+        if (name.isEmpty()) {
             return QString();
         }
         // "INTEGER PRIMARY KEY DESC" on the column is no row id: its key has an index of its own.
-        const IRecordSetPtr indexes =
-            GetRecordSet(QStringLiteral("pragma %1.index_list(%2)")
-                             .arg(QuoteIdentifierAlways(schema), QuoteIdentifierAlways(ATable)));
+        const IRecordSetPtr indexes = tableRows(QStringLiteral("index_list"));
         for (int row = 0; row < indexes->GetRecordCount(); ++row) {
             if (indexes->GetValueByName(row, QStringLiteral("origin")) == QLatin1String("pk")) {
                 return QString();
